When something goes wrong, print_day says too little. An export with damaged parts opens without a word, although the library keeps warnings about them. A summary that fails shows its message but not the error's domain and code. When the wait ends early, nobody learns which of the sleep, physical and body documents is missing, and an answer lost to a failed allocation is passed over in silence. Please have standard error report all of this, and make the lost answer a failure. Standard output must still hold only the documents, and warnings alone must not change the exit status.

The program talks to the library in three stages: it opens a device, starts three summary requests, and waits on the main queue for the answers. Each stage can produce information that the program receives, or could ask for, and then throws away. What is missing is in the reporting; the requests themselves are fine.

The first loss comes right after the device is open. The library reads the data source at that point and keeps warnings about damaged parts of an export, available through velk_device_warning_count and velk_device_warning. The present code goes straight on to the manager and never asks. A document computed from a partly damaged export therefore looks just like one from a sound export, and a missing value gives no hint that the file is to blame. I print each warning to stderr with the prefix "print_day: warning:", before any request starts, so that the warnings still appear if a later step fails. Their text lives until the device is closed, so it needs no copy.

The second loss is in on_document. It receives a velk_error with a domain, a code and a message, and keeps only a copy of the message. The library preserves the domain and code of a health-store error precisely so that errors can be told apart. Take an error with the message "no access", the domain "com.apple.healthkit" and the code 5, delivered for sleep. Today the output is "print_day: sleep: no access". With the change it is "print_day: sleep: no access (com.apple.healthkit 5)". This form should match what failed prints for calls that return an error directly.

I could store the domain and the code as separate members of document. That would mean a second string to copy and free, a wider initialiser for each of the three entries, and formatting at the point of printing. Nothing needs the parts separately, so building the finished text inside the callback is simpler: error stays one allocated string, and the free call that exists already covers it. The copy has to be made there in any case, because the error's strings belong to the library and live only until the callback returns. The helper measures the text with snprintf first and then allocates exactly that size, so a long message is not cut off.

The third loss is in the wait. One condition joins a failed velk_main_queue_run_until with an unsatisfied one, and both end in "the documents did not arrive". After a failed call, that line merely follows the real error. After a timeout it is vague and often wrong, since two of the three documents may well have arrived. I separate the two cases: a failed call prints its own error, and an unsatisfied wait says that not every document arrived within 60 seconds. The limit becomes a local constant in seconds, used for both the argument and the message, so the two cannot drift apart.

The missing documents are best named in the loop that prints the results, because every entry is visited there anyway. If sleep and body have answered but physical has not, the present code prints the general line and then the two documents, and the reader has to work out the third. The new code prints the time limit line, the two documents, and "print_day: physical: the document did not arrive".

The done flag has to decide this, and it has to be read once per entry, ahead of json and error. The sleep answer comes on the health store's thread, so it can land just after the wait gives up. Naming the missing documents in a separate pass could then announce sleep as missing and print it a moment later. Loading the flag first also means that the text is read only after the callback has finished storing it. A late document is still printed, and status stays 1 because the time limit was missed.

The loop also runs when the requests were never all started, for example after a bad date. In that case the failing call has already printed its error, and three further lines about missing documents would be misleading, because nobody waited for them. The variable waited keeps those lines to the branch that really runs the main queue.

The last gap is an entry that is done but has neither json nor error. That happens when the allocation for the copy fails. Today such an entry matches neither branch, so the document disappears without a message and does not set status. A final else branch now reports that no memory was left for the answer and sets status to 1. This is the one case where the outcome changes as well as the text, and it should, since a requested document is missing.

A check should compare the two output streams separately. For a sound source, stdout must be the same three lines as before and stderr must gain nothing from this program. For an export with a damaged part, stderr should carry one warning line per reported warning, with stdout and the exit status unaffected by them. Calling on_document directly with a made-up velk_error is enough to pin down the error text, and an entry left with done at 0 after a wait covers the missing document line.

@@ -11,6 +11,10 @@
  * The program runs the main queue itself (it has no run loop of its own): the physical and body
  * documents are delivered there. The sleep document arrives on the health store's thread, so each
  * callback only copies its text and raises a flag that the main thread waits for.
+ *
+ * Standard output holds the documents alone. Errors, the warnings of the data source and the kinds
+ * of the documents that did not arrive go to standard error. A warning is not a failure: it leaves
+ * the exit status as it is.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -22,7 +26,7 @@
 typedef struct document {
   const char* kind;
   char* json; /* a copy: the callback's text lives only until the callback returns */
-  char* error;
+  char* error; /* the error's message, domain and code as one text, also a copy */
   atomic_int done;
 } document;
 
@@ -34,10 +38,25 @@
   return result;
 }
 
+/* The error as "message (domain code)" in memory of its own; NULL when memory runs out. */
+static char* describe(const velk_error* error) {
+  const long long code = (long long)error->code;
+  const int length = snprintf(NULL, 0, "%s (%s %lld)", error->message, error->domain, code);
+  if (length < 0) {
+    return NULL;
+  }
+  const size_t size = (size_t)length + 1;
+  char* result = malloc(size);
+  if (result != NULL) {
+    snprintf(result, size, "%s (%s %lld)", error->message, error->domain, code);
+  }
+  return result;
+}
+
 static void on_document(void* context, const char* json, const velk_error* error) {
   document* into = context;
   if (error != NULL) {
-    into->error = copy(error->message);
+    into->error = describe(error);
   } else {
     into->json = copy(json);
   }
@@ -63,6 +82,15 @@
           (long long)error->code);
   velk_error_free(error);
   return 1;
+}
+
+/* Prints what the library noticed while reading the data source, such as damaged parts of an
+ * export: the device opens all the same, but the documents may lack data. */
+static void print_warnings(const velk_device* device) {
+  const size_t count = velk_device_warning_count(device);
+  for (size_t i = 0; i < count; ++i) {
+    fprintf(stderr, "print_day: warning: %s\n", velk_device_warning(device, i));
+  }
 }
 
 /* Whether the file is an SQLite database (a `velk import`) rather than an export. */
@@ -103,8 +131,11 @@
     return 1;
   }
 
+  print_warnings(device);
+
   velk_manager* manager = NULL;
   double noon = 0;
+  int waited = 0; /* whether all three requests were started and waited for */
   document documents[3] = {
       {"sleep", NULL, NULL, 0}, {"physical", NULL, NULL, 0}, {"body", NULL, NULL, 0}};
   if (failed(velk_manager_new(device, &manager), "manager") ||
@@ -115,20 +146,31 @@
       failed(velk_get_body_summary_objc(manager, noon, on_document, &documents[2]), "body")) {
     status = 1;
   } else {
+    const unsigned wait_seconds = 60;
     int satisfied = 0;
-    if (failed(velk_main_queue_run_until(device, all_done, documents, 60000, &satisfied),
-               "main queue") ||
-        !satisfied) {
-      fprintf(stderr, "print_day: the documents did not arrive\n");
+    waited = 1;
+    if (failed(velk_main_queue_run_until(device, all_done, documents, wait_seconds * 1000,
+                                         &satisfied),
+               "main queue")) {
+      status = 1;
+    } else if (!satisfied) {
+      fprintf(stderr, "print_day: not every document arrived within %u seconds\n", wait_seconds);
       status = 1;
     }
   }
 
   for (int i = 0; i < 3; ++i) {
-    if (documents[i].json != NULL) {
+    if (!atomic_load(&documents[i].done)) {
+      if (waited) {
+        fprintf(stderr, "print_day: %s: the document did not arrive\n", documents[i].kind);
+      }
+    } else if (documents[i].json != NULL) {
       printf("%s: %s\n", documents[i].kind, documents[i].json);
     } else if (documents[i].error != NULL) {
       fprintf(stderr, "print_day: %s: %s\n", documents[i].kind, documents[i].error);
+      status = 1;
+    } else {
+      fprintf(stderr, "print_day: %s: no memory left for the answer\n", documents[i].kind);
       status = 1;
     }
     free(documents[i].json);
